When a file's end in the report leaves closures out of its list, the notice gives only their number, so a reader cannot tell whether bad results are among them. The notice should also say how many of them failed or were not checked, if any did.

The list at a file's end stops after kFileEndClosures, which is 200. When file.closures.size() exceeds the number listed, a note gives the difference and says that the verdicts of those closures are counted. It does not say what those verdicts are. With 250 closures of which three failed and one was not checked among the last 50, the note reads "50 more closures told here are not listed (the listing lists every one); their verdicts are counted." It would read exactly the same if all 50 had passed, so a reader has no hint that the listing is worth opening.

I want the note to carry on with " Of these: 3 FAILED, 1 NOT CHECKED." in that example. If none of the left-out closures failed or went unchecked, the note keeps its present wording. The existing sentence stays whole in both cases, and the new one goes before the closing paragraph tag. When either number is above zero I write both, so one failure with everything else passing gives "1 FAILED, 0 NOT CHECKED". That keeps the sentence in one fixed form and avoids separate singular and plural wordings.

Raising the limit of 200 or listing bad closures first would also bring failures into view. However, the first makes the page longer and only moves the problem, and the second would disturb the order on which the headings probably depend. Counting is the smaller step. CheckTally already sorts verdict kinds into failed and notChecked, so I let it classify them instead of comparing kinds myself. LateClosures makes each closure when it is indexed, so the count holds one closure at a time, and memory does not grow with the number left out. The extra time is linear in that number, and it is spent only when the list is cut.

The numbers are of closures, not runs: if two closures of one run are both left out, both count, which matches the number that the note starts with. A test should use more than 200 closures and check three things: bad verdicts past the limit give the right two numbers, bad verdicts only among the first 200 add no sentence, and a file with exactly 200 closures still gets no note. It should also confirm that a closure with an outside verdict lands in failed, which I expect from the tally's fields.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kFileEndClosures = 200;  // closures listed at a file's end
+
+// Appends how many of the closures from index `listed` on failed or were not checked, so that a
+// cut list does not hide them: " Of these: 3 FAILED, 1 NOT CHECKED."; nothing when there are none.
+void AppendUnlistedVerdicts(OutputBuffer& out, const LateClosures& closures, std::size_t listed) {
+  CheckTally tally;
+  for (std::size_t i = listed; i < closures.size(); ++i) tally.Count(closures[i].verdict.kind);
+  if (tally.failed == 0 && tally.notChecked == 0) return;
+  out += " Of these: ";
+  AppendInteger(out, tally.failed);
+  out += " FAILED, ";
+  AppendInteger(out, tally.notChecked);
+  out += " NOT CHECKED.";
+}
 
 }  // namespace
 
@@ -97,7 +110,9 @@
   if (file.closures.size() > listed) {
     out += "<p class=\"note\">";
     AppendInteger(out, static_cast<std::int64_t>(file.closures.size() - listed));
-    out += " more closures told here are not listed (the listing lists every one); their verdicts are counted.</p>";
+    out += " more closures told here are not listed (the listing lists every one); their verdicts are counted.";
+    AppendUnlistedVerdicts(out, file.closures, listed);
+    out += "</p>";
   }
   out += "</section>";
 }
